The base tests check finished bases, but they barely cover the steps that decide where a base goes. The footprint image and the widened outlines behind the global base have no test of their own. Restoring the global base passes on any valid id, whatever its size. It is also untested that several selected models each get their own rectangular base, or that a refused global base leaves the existing one alone. Please extend the tests to cover these cases, off-centre ring bases, and the extents of the basic base pieces, keeping every present check.

The test class works mostly from the outside: it builds a base, then looks at the resulting object. That is a good default, but it leaves the intermediate results unguarded. The slots just before `outlinesCloseIntoSolids` deal with ring bases and with deletion, and none is devoted to the footprint. `findBaseContour` and `widenedFootprintOutlines` are public functions with a precise contract about pixels, origin and winding, so they can be tested directly.

The clearest weakness in the existing checks is the restore. After `addGlobalBase(1.5f, 0.5f)`, the test only asks that `restoreGlobalBase()` returns an id above 0, that one object named "GlobalBase" exists and that the remembered margin is 1.5. A restore that used the initial thickness of 0.6 mm would satisfy all of that, although the user would get a different base.

With the new checks the restored object is measured. The box is 10 × 20 mm, so with a margin of 1.5 mm the outline reaches 1.5 + 2 − 0.701 = 2.799 mm beyond it. The base must therefore span −7.799 to 7.799 in x and −12.799 to 12.799 in y, within 0.1 mm. Its top must lie at 0.501 mm, so a base restored at 0.6 mm, with its top near 0.601, now fails. I also compare `baseSize.z()` with 0.5, because the object documents that it keeps the thickness there.

For the footprint I want a case that exposes a mirrored or swapped axis. A square box centred on the plate hides both kinds of mistake, so I place a 10 × 20 mm box at (12, −6). Its covered pixels have to map back to x from 7 to 17 and y from −16 to 4. If rows and columns were exchanged or y were flipped, the extent would be visibly different.

The exact rasterisation rule at an edge is not something I want to fix in a test. A pixel cut by the outline may count either way, so extents get a tolerance of two pixels, and areas get one and a half pixels along the perimeter. At 0.05 mm per pixel this allows 0.1 mm on a side and 4.5 mm² on the 200 mm² box. The empty rim of 8 pixels is checked with the same two-pixel allowance.

An extent alone would also accept a footprint that simply fills each model's bounding box. I therefore turn the 10 × 20 mm box by 45 degrees. Its extent becomes about ±10.607 mm on both axes, so the bounding square has about 450 mm², while the covered area must stay near 200 mm². Only an image drawn from the real shape satisfies both checks.

The footprint is also supposed to describe models and nothing else. I select the second, smaller model and expect only its square when `selectionOnly` is set. Then I give that model a rectangular base with a 3 mm margin and expect the footprint of all models to stay where it was. If bases counted, the left side would move from −22 to −25.

For the widened outlines I keep the 10 × 20 mm box and the widening of 3 mm that a 1 mm margin leads to. One outline must span ±8 by ±13 mm, and its signed area must be 416 − (4 − π)·9, about 408.3 mm². Using the signed area pins the counter-clockwise order as well, since a clockwise outline gives a negative number. The footprint needs a border wider than the widening so that the image has room to grow, and the test asks for at least ten pixels beyond it, give or take the rounding of the division.

Joining is the next question for the outlines. With the 4 mm box at x = 30 the two outlines stay separate. At x = 10 the gap between the boxes is 3 mm, which is less than twice the 3 mm widening, so one outline must remain, spanning −8 to 15 in x. The same footprint widened by only 1 mm leaves the gap open, so it must give two outlines again. This shows that the distance decides, not the number of models.

Rectangular bases are promised for each selected model. The new test has three models and selects two, with different sizes and positions, and it expects exactly one child for each selected model and none for the third. It compares every base with its own model's box widened by 1.5 mm, so two bases placed under the same model would fail. Moving one model with `moveWithChildren` then confirms that its base goes along and the other base stays.

For refusals, the existing test checks the object count while no global base exists yet. The more delicate case is a refused replacement, because an implementation could take the old base away before it discovers the problem. I make a valid base first, then ask for a margin of 5 mm, which is too large for the 20 mm plate, a margin of 0 and a negative thickness. After each refusal the count, the presence of the base and its box must be unchanged. I do not check the remembered margin after a refusal, since the documentation does not say what it should be.

The ring base gets an outline centred at (12, −7) with a side of 6 mm. It must reach 3 + 1.301 = 4.301 mm from that centre on all four sides, with its top at 4 mm, and its inside must stay clear. A separate test feeds `ringBaseMesh` plain squares, which gives a closed skirt, and then replaces the outline or one offset with a two-point line. The documented result for such an outline is an empty mesh.

The base pieces themselves deserve sharper checks. The prism loop proves that a solid is closed and has the right volume, and I add that the cap triangles number two fewer than the outline's points and that their absolute areas sum to the outline's area. Overlapping triangles that cancel by sign would not pass. The rectangular base meshes are now measured too: x and y must match the requested size, the bottom must lie at 0, and the top may exceed the thickness by no more than `kRectBaseCornerRiseMm`.

I considered repeating the shift-and-measure code and the four-sided comparison in every test, but that would bury the expected numbers. A few helpers in the anonymous namespace keep each case short, and `spanProblem` returns text in the same manner as `closednessProblem`, so a failure prints the measured extent. The existing far-apart case uses the same shifting helper with unchanged positions. The footprint helpers use `cv::Mat`, which `Bases.h` already brings in; the test target probably links that library through the program code, which should be checked when building.

@@ -42,6 +42,66 @@
         n += s.object(i)->name == name;
     return n;
 }
+
+QList<int> childrenOf(const Scene &s, int parent)
+{
+    QList<int> out;
+    for (int i = 1; i < s.objectCount(); ++i)
+        if (s.object(i)->parent == parent)
+            out << i;
+    return out;
+}
+
+// Loads a box model and shifts it by `by` from the middle of the plate. Returns its id.
+int addBoxModelAt(Scene &scene, QVector3D size, QVector3D by, const QString &name)
+{
+    const int id = addBoxModel(scene, size, name);
+    scene.object(id)->move += by;
+    scene.refreshAABB(id, 0);
+    return id;
+}
+
+// An object's box seen from above; top() is the smallest y.
+QRectF planOf(const QList<float> &bbox)
+{
+    return QRectF(QPointF(bbox[4], bbox[2]), QPointF(bbox[5], bbox[3]));
+}
+
+// Empty when r spans x0 to x1 and y0 to y1, each side within tol; otherwise what it spans.
+QString spanProblem(const QRectF &r, double x0, double x1, double y0, double y1, double tol)
+{
+    if (qAbs(r.left() - x0) < tol && qAbs(r.right() - x1) < tol && qAbs(r.top() - y0) < tol && qAbs(r.bottom() - y1) < tol)
+        return QString();
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The area inside an outline, positive when it runs counter-clockwise.
+double outlineArea(const QPolygonF &o)
+{
+    double twice = 0;
+    for (int i = 0; i < o.size(); ++i) {
+        const QPointF p = o.at(i), q = o.at((i + 1) % o.size());
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2;
+}
+
+// The extent (mm) of the covered pixels of a footprint, and their area (mm²).
+QRectF coveredExtent(const Footprint &f)
+{
+    int i0 = f.image.cols, i1 = 0, j0 = f.image.rows, j1 = 0;
+    for (int j = 0; j < f.image.rows; ++j)
+        for (int i = 0; i < f.image.cols; ++i)
+            if (f.image.at<uchar>(j, i) == 255) {
+                i0 = std::min(i0, i);
+                i1 = std::max(i1, i + 1);
+                j0 = std::min(j0, j);
+                j1 = std::max(j1, j + 1);
+            }
+    return QRectF(f.originMm + QPointF(i0, j0) * f.pixelMm, f.originMm + QPointF(i1, j1) * f.pixelMm);
+}
+
+double coveredArea(const Footprint &f) { return cv::countNonZero(f.image) * f.pixelMm * f.pixelMm; }
 
 void verifySolid(const Mesh &m)
 {
@@ -63,6 +123,12 @@
     void ringBaseNeedsOneOutline();
     void deleteBasesSparesRingBases();
     void outlinesCloseIntoSolids();
+    void rectangularBasesForSeveralModels();
+    void footprintMapsPixelsToThePlate();
+    void footprintOfATurnedModel();
+    void widenedOutlinesJoinNearModels();
+    void ringBaseStaysAroundItsOutline();
+    void ringMeshNeedsEveryOutline();
 };
 
 void TestBases::rectangularBaseSizeAndCorners()
@@ -144,6 +210,43 @@
     QCOMPARE(bases.addRectBase(1, 1, 2, &error), 0);
 }
 
+void TestBases::rectangularBasesForSeveralModels()
+{
+    Scene scene;
+    Bases bases(&scene);
+    const int wide = addBoxModelAt(scene, {12, 6, 4}, {-15, 0, 0}, "wide.stl");
+    const int deep = addBoxModelAt(scene, {5, 14, 4}, {10, 2, 0}, "deep.stl");
+    const int unselected = addBoxModelAt(scene, {3, 3, 3}, {24, 0, 0}, "unselected.stl");
+    scene.changeSelObj({wide, deep}, deep);
+    const int before = scene.objectCount();
+    QString error;
+    QCOMPARE(bases.addRectBase(1.5f, 0.8f, 2, &error), 2);
+    QCOMPARE(scene.objectCount(), before + 2);
+    QCOMPARE(countNamed(scene, "RectBase"), 2);
+
+    // One base per selected model, each of its own model's extent and under it.
+    for (int model : {wide, deep}) {
+        const QList<int> own = childrenOf(scene, model);
+        QCOMPARE(int(own.size()), 1);
+        const Object &base = *scene.object(own.first());
+        const QRectF plan = planOf(scene.object(model)->bbox);
+        QCOMPARE(spanProblem(planOf(base.bbox), plan.left() - 1.5, plan.right() + 1.5, plan.top() - 1.5, plan.bottom() + 1.5, 1e-4),
+                 QString());
+        QVERIFY(qAbs(base.bbox[1]) < 1e-5);
+        verifySolid(*base.mesh);
+    }
+    QVERIFY(childrenOf(scene, unselected).isEmpty());
+
+    // A base goes along with its own model and stays when the other one moves.
+    const QRectF wideBase = planOf(scene.object(childrenOf(scene, wide).first())->bbox);
+    const QRectF deepBase = planOf(scene.object(childrenOf(scene, deep).first())->bbox);
+    scene.moveWithChildren(wide, QVector3D(0, 3, 0));
+    QCOMPARE(spanProblem(planOf(scene.object(childrenOf(scene, wide).first())->bbox), wideBase.left(), wideBase.right(),
+                         wideBase.top() + 3, wideBase.bottom() + 3, 1e-4), QString());
+    QCOMPARE(spanProblem(planOf(scene.object(childrenOf(scene, deep).first())->bbox), deepBase.left(), deepBase.right(),
+                         deepBase.top(), deepBase.bottom(), 1e-4), QString());
+}
+
 void TestBases::globalBaseFollowsTheFootprint()
 {
     Scene scene;
@@ -176,14 +279,19 @@
 
     // Again, and once more through the support-mode restore: still one global base.
     QVERIFY(bases.addGlobalBase(1.5f, 0.5f) > 0);
-    QVERIFY(bases.restoreGlobalBase() > 0);
+    const int restored = bases.restoreGlobalBase(&error);
+    QVERIFY2(restored > 0, qPrintable(error));
+    // The restored base has the last margin and thickness, not just an id.
+    const Object &again = *scene.object(restored);
+    const double wider = 1.5 + 2.0 - 0.701;
+    QCOMPARE(spanProblem(planOf(again.bbox), -(5 + wider), 5 + wider, -(10 + wider), 10 + wider, 0.1), QString());
+    QVERIFY(qAbs(again.bbox[0] - 0.501f) < 1e-4);
+    QCOMPARE(again.baseSize.z(), 0.5f);
     QCOMPARE(countNamed(scene, "GlobalBase"), 1);
     QCOMPARE(bases.globalMarginMm(), 1.5f);
 
     // Two models far apart get two outlines in the one object.
-    const int second = addBoxModel(scene, {4, 4, 4}, "small.stl");
-    scene.object(second)->move += QVector3D(30, 0, 0);
-    scene.refreshAABB(second, 0);
+    addBoxModelAt(scene, {4, 4, 4}, {30, 0, 0}, "small.stl");
     QVERIFY(bases.addGlobalBase(1, 1) > 0);
     QCOMPARE(countNamed(scene, "GlobalBase"), 1);
     const Object *g = nullptr;
@@ -202,6 +310,10 @@
     QString error;
     QCOMPARE(bases.addGlobalBase(1, 1, &error), -1);
     QCOMPARE(error, QString("There is no model to proceed."));
+    error.clear();
+    QCOMPARE(bases.restoreGlobalBase(&error), -1);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!bases.hasGlobalBase());
     addBoxModel(scene, {8, 8, 3});
     const int before = scene.objectCount();
     QCOMPARE(bases.addGlobalBase(0, 1, &error), -1);
@@ -211,6 +323,16 @@
     QCOMPARE(bases.addGlobalBase(5, 1, &error), -1);
     QVERIFY(error.contains("larger than the build plate"));
     QCOMPARE(scene.objectCount(), before);
+    // With a base in place, a refused replacement leaves that base as it is.
+    const int kept = bases.addGlobalBase(1, 1, &error);
+    QVERIFY2(kept > 0, qPrintable(error));
+    const QList<float> keptBox = scene.object(kept)->bbox;
+    for (auto [margin, t] : {std::pair<float, float>{5, 1}, {0, 1}, {1, -1}}) {
+        QCOMPARE(bases.addGlobalBase(margin, t, &error), -1);
+        QCOMPARE(scene.objectCount(), before + 1);
+        QVERIFY(bases.hasGlobalBase());
+        QCOMPARE(scene.object(kept)->bbox, keptBox);
+    }
     // A model flat as paper standing on edge has no footprint to speak of, yet its base is sound.
     Scene flat;
     Bases flatBases(&flat);
@@ -218,6 +340,83 @@
     const int id = flatBases.addGlobalBase(1, 1, &error);
     QVERIFY2(id > 0, qPrintable(error));
     verifySolid(*flat.object(id)->mesh);
+}
+
+void TestBases::footprintMapsPixelsToThePlate()
+{
+    Scene scene;
+    scene.setProjector(1920, 1080, 50, 50);
+    // A pixel on an edge may count either way: two pixels of tolerance on every side.
+    const double px = 0.05, tol = 2 * px;
+    QVERIFY(findBaseContour(scene, false, px, 8).image.empty());
+
+    // Off the centre in both directions, so a swapped or mirrored axis shows.
+    addBoxModelAt(scene, {10, 20, 5}, {12, -6, 0}, "tall.stl");
+    const Footprint one = findBaseContour(scene, false, px, 8);
+    QCOMPARE(one.image.type(), CV_8UC1);
+    const QRectF covered = coveredExtent(one);
+    QCOMPARE(spanProblem(covered, 7, 17, -16, 4, tol), QString());
+    QVERIFY2(qAbs(coveredArea(one) - 200) < 60 * 1.5 * px, qPrintable(QString::number(coveredArea(one))));
+    // The empty border around it.
+    const QRectF whole(one.originMm, QSizeF(one.image.cols * px, one.image.rows * px));
+    const double rim = 8 * px - tol;
+    QVERIFY(covered.left() - whole.left() > rim && whole.right() - covered.right() > rim);
+    QVERIFY(covered.top() - whole.top() > rim && whole.bottom() - covered.bottom() > rim);
+
+    // Only the selected model, or both.
+    const int second = addBoxModelAt(scene, {4, 4, 4}, {-20, 3, 0}, "small.stl");
+    scene.changeSelObj({second}, second);
+    QCOMPARE(spanProblem(coveredExtent(findBaseContour(scene, true, px, 8)), -22, -18, 1, 5, tol), QString());
+    QCOMPARE(spanProblem(coveredExtent(findBaseContour(scene, false, px, 8)), -22, 17, -16, 5, tol), QString());
+    // A base is not part of the footprint, though it reaches further than its model.
+    Bases bases(&scene);
+    QCOMPARE(bases.addRectBase(3, 1), 1);
+    QCOMPARE(spanProblem(coveredExtent(findBaseContour(scene, false, px, 8)), -22, 17, -16, 5, tol), QString());
+}
+
+void TestBases::footprintOfATurnedModel()
+{
+    Scene scene;
+    scene.setProjector(1920, 1080, 50, 50);
+    const double px = 0.05;
+    const int model = addBoxModel(scene, {10, 20, 5});
+    QVERIFY(scene.setObjectRotation(model, QVector3D(0, 0, 45)));
+    // The extent grows, the covered area does not: the shape counts, not its bounding box.
+    const Footprint turned = findBaseContour(scene, false, px, 8);
+    const double reach = (5 + 10) * M_SQRT1_2;
+    QCOMPARE(spanProblem(coveredExtent(turned), -reach, reach, -reach, reach, 2 * px), QString());
+    QVERIFY2(qAbs(coveredArea(turned) - 200) < 60 * 1.5 * px, qPrintable(QString::number(coveredArea(turned))));
+}
+
+void TestBases::widenedOutlinesJoinNearModels()
+{
+    Scene scene;
+    scene.setProjector(1920, 1080, 50, 50);
+    const double px = 0.05, widen = 3.0;
+    const int border = int(widen / px) + 10;   // room for the outline to grow into
+    addBoxModel(scene, {10, 20, 5});
+    const QList<QPolygonF> one = widenedFootprintOutlines(findBaseContour(scene, false, px, border), widen);
+    QCOMPARE(int(one.size()), 1);
+    QCOMPARE(spanProblem(one.first().boundingRect(), -8, 8, -13, 13, 2 * px), QString());
+    // Rounded corners of the widening's radius; a positive area means counter-clockwise.
+    const double area = 16 * 26 - (4 - M_PI) * widen * widen;
+    QVERIFY2(qAbs(outlineArea(one.first()) / area - 1) < 0.015, qPrintable(QString::number(outlineArea(one.first()))));
+
+    // Far apart: an outline each.
+    const int second = addBoxModelAt(scene, {4, 4, 4}, {30, 0, 0}, "small.stl");
+    const QList<QPolygonF> two = widenedFootprintOutlines(findBaseContour(scene, false, px, border), widen);
+    QCOMPARE(int(two.size()), 2);
+    for (const QPolygonF &o : two)
+        QVERIFY(outlineArea(o) > 0);
+
+    // A gap of 3 mm closes when both sides widen by 3 mm and stays open when they widen by 1 mm.
+    scene.object(second)->move -= QVector3D(20, 0, 0);
+    scene.refreshAABB(second, 0);
+    const Footprint beside = findBaseContour(scene, false, px, border);
+    const QList<QPolygonF> joined = widenedFootprintOutlines(beside, widen);
+    QCOMPARE(int(joined.size()), 1);
+    QCOMPARE(spanProblem(joined.first().boundingRect(), -8, 15, -13, 13, 2 * px), QString());
+    QCOMPARE(int(widenedFootprintOutlines(beside, 1.0).size()), 2);
 }
 
 void TestBases::ringBaseWidensTowardsThePlate()
@@ -296,6 +495,41 @@
     verifySolid(*scene.object(id)->mesh);
 }
 
+void TestBases::ringBaseStaysAroundItsOutline()
+{
+    Scene scene;
+    Bases bases(&scene);
+    addBoxModelAt(scene, {6, 6, 8}, {12, -7, 0}, "aside.stl");
+    QString error;
+    const int id = bases.createRingBase({square(12, -7, 6)}, 4.0f, &error);
+    QVERIFY2(id > 0, qPrintable(error));
+    const Object &ring = *scene.object(id);
+    verifySolid(*ring.mesh);
+    const double reach = 3 + 1.301;
+    QCOMPARE(spanProblem(planOf(ring.bbox), 12 - reach, 12 + reach, -7 - reach, -7 + reach, 2e-3), QString());
+    QVERIFY(qAbs(ring.bbox[0] - 4.0f) < 1e-4);
+    for (const QVector3D &v : worldVertices(ring))
+        QVERIFY(std::max(qAbs(v.x() - 12), qAbs(v.y() + 7)) > 3.0f - 2e-3f);
+}
+
+void TestBases::ringMeshNeedsEveryOutline()
+{
+    const QPolygonF outline = square(0, 0, 10);
+    const QList<QPolygonF> offsets{square(0, 0, 12.602), square(0, 0, 11.402), square(0, 0, 10.602)};
+    const Mesh skirt = ringBaseMesh(outline, offsets, 6);
+    verifySolid(skirt);
+    QVERIFY(qAbs(skirt.maxCoord(0) - 6.301f) < 1e-3 && qAbs(skirt.minCoord(1) + 6.301f) < 1e-3);
+    QVERIFY(qAbs(skirt.minCoord(2) + 0.001f) < 1e-5 && qAbs(skirt.maxCoord(2) - 6.0f) < 1e-5);
+    // Two points are no outline, wherever they stand.
+    const QPolygonF line({QPointF(-5, 0), QPointF(5, 0)});
+    QVERIFY(ringBaseMesh(line, offsets, 6).indices.empty());
+    for (int k = 0; k < 3; ++k) {
+        QList<QPolygonF> broken = offsets;
+        broken[k] = line;
+        QVERIFY(ringBaseMesh(outline, broken, 6).indices.empty());
+    }
+}
+
 void TestBases::deleteBasesSparesRingBases()
 {
     Scene scene;
@@ -307,7 +541,9 @@
     QVERIFY(bases.createRingBase({square(0, 0, 10)}, 3) > 0);
     QVERIFY(bases.addGlobalBase(1, 1) > 0);
     QSignalSpy log(&scene, &Scene::updateLogWindow);
+    QVERIFY(bases.hasGlobalBase());
     QCOMPARE(bases.deleteBases(), 3);
+    QVERIFY(!bases.hasGlobalBase());
     QCOMPARE(scene.objectCount(), 3);
     QCOMPARE(scene.object(1)->type, int(TypeModel));
     QCOMPARE(scene.object(2)->name, QString("RingBase"));
@@ -335,9 +571,31 @@
         const MeshPiece p = prismPiece(o, 0, 1);
         QCOMPARE(closednessProblem(p.indices), QString());
         QVERIFY(qAbs(signedVolume(p.vertices, p.indices) - area) < 1e-4);
-    }
-    for (const QVector3D &size : {QVector3D(0.2f, 0.2f, 0.1f), QVector3D(3, 50, 0.5f), QVector3D(4, 4, 2)})
-        verifySolid(rectBaseMesh(size.x(), size.y(), size.z()));
+        // The cap: two triangles fewer than points, covering the outline once.
+        const std::vector<int> cap = triangulateOutline(o);
+        QCOMPARE(int(cap.size()), 3 * (int(o.size()) - 2));
+        double covered = 0;
+        for (std::size_t k = 0; k + 2 < cap.size(); k += 3)
+            covered += qAbs(outlineArea(QPolygonF({o.at(cap[k]), o.at(cap[k + 1]), o.at(cap[k + 2])})));
+        QVERIFY(qAbs(covered - area) < 1e-6);
+    }
+    QVERIFY(triangulateOutline(QPolygonF({QPointF(0, 0), QPointF(1, 0)})).empty());
+
+    const MeshPiece box = boxPiece(QVector3D(-1, -2, 0.5f), QVector3D(3, 1, 2));
+    QCOMPARE(int(box.vertexCount()), 8);
+    QCOMPARE(int(box.triangleCount()), 12);
+    QCOMPARE(closednessProblem(box.indices), QString());
+    QVERIFY(qAbs(signedVolume(box.vertices, box.indices) - 4 * 3 * 1.5) < 1e-4);
+
+    for (const QVector3D &size : {QVector3D(0.2f, 0.2f, 0.1f), QVector3D(3, 50, 0.5f), QVector3D(4, 4, 2)}) {
+        const Mesh m = rectBaseMesh(size.x(), size.y(), size.z());
+        verifySolid(m);
+        // As large as asked for, centred, standing on z = 0; only the corners rise higher.
+        for (int axis = 0; axis < 2; ++axis)
+            QVERIFY(qAbs(m.minCoord(axis) + size[axis] / 2) < 1e-3 && qAbs(m.maxCoord(axis) - size[axis] / 2) < 1e-3);
+        QVERIFY(qAbs(m.minCoord(2)) < 1e-5);
+        QVERIFY(m.maxCoord(2) > size.z() - 1e-4f && m.maxCoord(2) < size.z() + kRectBaseCornerRiseMm + 1e-4f);
+    }
 }
 
 QTEST_MAIN(TestBases)
